Simplify how the case file's records are read and written in the lighting code. ReadLgh tests for the end of the file after almost every field and picks the kept circuits out of a counted loop over the reserve. The rewriting in ReadLghBytes and the first reserve record in WriteLgh also handle their texts one by one with a counter. This hides the layout of the file, which the reader and the writer must agree on. The code should follow the order of the records plainly. What is read from whole, cut or damaged files, and the bytes written, must stay the same.

ReadLgh starts by setting Whole to false, reads the counted rows, and then guards each step separately. It returns if AreaLength is missing, returns from inside the loop over Results if one of them is missing, and returns again if the reader is at the end before the drawing switch. Then a flat loop over kReserveRecords * kReserveFields fields returns on the first missing one and has a special case for f == 0, where the kept circuits are. Only after all of that does Whole become true.

Those guards all protect against the same thing, a file that ends early, and SchemeReader already covers it. Past the end every read fails: NextText and NextBoolean give nullopt, and NextTexts fills the remaining optionals with nullopt. Since LghContents holds AreaLength, Results and Draw as optionals, reading on past the end leaves them exactly as an early return does. The only guard still needed before them is the one on ReadCountedRows. An unreadable or refused count leaves the reader in the middle of the file, where the next fields are not the area length.

So I read the records straight through: the area length, the results, the switch, then the whole reserve into an array of optional texts. The first element, if present, goes to ReadKeptCircuits. The last element decides Whole, because if any earlier field is missing, the last reserve field is missing too. Whole can also take the result of ReadCountedRows directly, which removes the false-then-true assignment.

The block for the not-set-up record needs no extra return in front of it. When the last reserve field is missing, the reader is at its end, so the AtEnd test skips that block, and SetUp keeps its default of true while Whole stays false. When the reserve is complete, the block does what it does now: a readable Boolean sets SetUp, and any other text makes Whole false.

Take a file with its count, its rows, an area length of "8.00" and six result texts, and nothing more. Today the seventh read fails inside the loop and the function returns with two results missing, no Draw, no Kept and Whole false. With the straight reading, the last two results, the switch and the 45 reserve fields all come back as nullopt, so the contents are identical. Take instead a file cut after the first reserve field. Today Kept is filled at f == 0 and the loop returns at f == 1. In the new form reserve.front() has a value and reserve.back() does not, which again gives Kept filled and Whole false.

On the writing side, WriteLgh writes the first reserve field by hand, then runs a loop from 1 to kReserveFields for the empty texts and ends the record. An array of kReserveFields strings, with its first element set when kept is given, passed to TextRecord, produces the same record: fifteen texts, fifteen empty ones when there is no kept. The round trip through GBK for the kept text has to stay, since it keeps UnstorableTexts from asking about that field. The rewriting in ReadLghBytes copies Results into plain strings with an index over two arrays; std::transform says the same without the index, and needs the algorithm header.

I considered letting that rewriting pass the optional results straight to TextRecord, which accepts them. WriteLgh takes an array of plain strings, though, and its signature is used by the lighting window and by tests, so this would need a second, templated writer beside it. That is more code than the small conversion it would save. The one cost of the new reading is that the 45 reserve texts are held together instead of one at a time, which is negligible for fields that are normally empty.

Tests should pin down the equivalence at the cuts: a file ending after the area length, after some of the results, after the switch, and after the first reserve field, checking Results, Draw, Kept, SetUp and Whole each time. A complete file with and without the final #FALSE# should read as before, and the bytes from WriteLgh should be compared with and without kept circuits.

@@ -5,36 +5,26 @@
 #include "platform/textcodec.h"
 #include "platform/record_layout.h"
 
+#include <algorithm>
+
 namespace lighting {
 
 LghContents ReadLgh(scheme::SchemeReader& in) {
     LghContents c;
-    c.Whole = false;
-    if (!ReadCountedRows(in, CaseRow{}, c.Rows, kMaxCaseRows, &c.RefusedRowCount)) {
+    c.Whole = ReadCountedRows(in, CaseRow{}, c.Rows, kMaxCaseRows, &c.RefusedRowCount);
+    if (!c.Whole) {
         return c;
     }
-    if (!(c.AreaLength = in.NextText())) {
-        return c;
+    // Past the end of the file every read gives nullopt: a file that ends early lacks its last reserve field.
+    c.AreaLength = in.NextText();
+    in.NextTexts(c.Results);
+    c.Draw = in.NextBoolean();
+    std::array<std::optional<std::string>, kReserveRecords * kReserveFields> reserve;
+    in.NextTexts(reserve);
+    if (reserve.front()) {
+        c.Kept = ReadKeptCircuits(*reserve.front());
     }
-    for (std::optional<std::string>& r : c.Results) {
-        if (!(r = in.NextText())) {
-            return c;
-        }
-    }
-    if (in.AtEnd()) {
-        return c;
-    }
-    c.Draw = in.NextBoolean();
-    for (int f = 0; f < kReserveRecords * kReserveFields; ++f) {
-        const std::optional<std::string> field = in.NextText();
-        if (!field) {
-            return c;
-        }
-        if (f == 0) {
-            c.Kept = ReadKeptCircuits(*field);
-        }
-    }
-    c.Whole = true;
+    c.Whole = reserve.back().has_value();
     // Only a case not set up writes a record here, and only #FALSE#: any other text is that record cut.
     if (!in.AtEnd()) {
         const std::optional<bool> setUp = in.NextBoolean();
@@ -52,9 +42,8 @@
     }
     const auto write = [](const LghContents& w) {
         std::array<std::string, kCaseResults> results;
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            results[i] = w.Results[i].value_or("");
-        }
+        std::transform(w.Results.begin(), w.Results.end(), results.begin(),
+                       [](const std::optional<std::string>& r) { return r.value_or(""); });
         return WriteLgh(w.Rows.value_or(std::vector<CaseRow>{}), w.AreaLength.value_or(""), results,
                         w.Draw.value_or(false), w.SetUp, w.Kept);
     };
@@ -77,11 +66,11 @@
     out.Boolean(draw).EndRecord();
     // The reserve is read by no other program: its first field keeps what the results were computed with,
     // stored as GBK stores the circuits themselves, so that it never asks about a character of its own.
-    out.Text(kept ? textcodec::FromGbk(textcodec::ToGbk(KeptCircuitsField(*kept))) : std::string());
-    for (int f = 1; f < kReserveFields; ++f) {
-        out.Text("");
+    std::array<std::string, kReserveFields> reserve;
+    if (kept) {
+        reserve.front() = textcodec::FromGbk(textcodec::ToGbk(KeptCircuitsField(*kept)));
     }
-    out.EndRecord();
+    out.TextRecord(reserve);
     out.ReserveRecords(kReserveRecords - 1, kReserveFields);
     if (!setUp) {
         out.Boolean(false).EndRecord();
